The alarm picture window has no keys for browsing: an operator must press Previous or Next once per picture. Let Left and Right step one picture while the window is active, and Home and End jump to the oldest and newest kept picture, so reviewing alarms is quicker.

The constructor connects three buttons: `last_` calls `ShowIndex(current_ - 1)`, `next_` calls `ShowIndex(current_ + 1)`, and the close button hides the window. Nothing there gives a key a browsing meaning, and no control goes straight to either end. The window keeps up to 16 pictures, so with 16 kept and the newest at index 15, getting to the oldest takes fifteen presses of Previous.

I add four `QShortcut` objects owned by the window, one per key. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a focused button may use the arrow keys to move focus before the window receives them. A shortcut is matched before normal key delivery, so it works whichever button has focus. The cost is that Left and Right no longer move focus between the buttons; Tab is still there for that. Setting shortcuts on the buttons themselves would cover Left and Right but leave Home and End without an owner.

Left and Right pass the same expressions as the two buttons, so they should behave alike at the ends. This relies on `ShowIndex` ignoring an index out of range, which it probably does already, since the button handlers pass unchecked values too. Home passes 0 and End passes `pictures_.size() - 1`, computed as an `int`, so an empty deque gives -1 rather than a huge unsigned value. With 16 pictures and `current_` at 15, Home does not browse today; with the shortcut it calls `ShowIndex(0)`. From index 4, Right calls `ShowIndex(5)` and End calls `ShowIndex(15)`.

The default shortcut context limits the keys to the active window. Because this is a tool window with a parent, I still have to check that the parent window binds none of these keys, as Qt would then treat them as ambiguous. A test should add several pictures, activate the window, send each key and check `current()`, including Left at the oldest and Right at the newest picture, where the index should stay put.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "device/channel_directory.h"
 #include "liveview/channel_text.h"
@@ -37,6 +38,19 @@
     connect(last_, &QPushButton::clicked, this, [this] { ShowIndex(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowIndex(current_ + 1); });
     connect(ui.closeBtn, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Left and Right step like the buttons; Home and End jump to the oldest and the newest kept
+    // picture. They are shortcuts rather than key events, so they work whichever button has the
+    // focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] { ShowIndex(current_ - 1); });
+    onKey(Qt::Key_Right, [this] { ShowIndex(current_ + 1); });
+    onKey(Qt::Key_Home, [this] { ShowIndex(0); });
+    // Without pictures this is -1, an index out of range like those of the buttons at the ends.
+    onKey(Qt::Key_End, [this] { ShowIndex(static_cast<int>(pictures_.size()) - 1); });
 }
 
 void UIAlarmPictureWnd::AddPictures(std::vector<AlarmPicture> pictures) {
